Two ends of the engine view controller's lifetime are not clean. When Create has a running view controller but building the object around it throws, nobody destroys the controller, so the engine and its view stay alive with no handle left to stop them. And when the object is destroyed while a next-frame callback is still waiting, that callback is still armed during engine shutdown and can run host code on a half-closed window. A failed start should shut the engine down and still pass the exception on, and a waiting callback should be discarded before shutdown begins.

Create keeps the result of TarvoViewControllerCreate in a plain TarvoViewControllerRef. From that call until the new EngineViewController exists, the local handle is the only reference to a controller that already owns a running engine. The branch for a missing engine or view window calls TarvoViewControllerDestroy by hand, so that exit is covered. The last statement is not covered: it allocates the object, and the constructor then allocates a CApiMessenger with std::make_unique. Either allocation can throw, and so, probably, can the messenger's own constructor.

If the constructor throws, C++ frees the memory obtained by new, but it does not run ~EngineViewController, because the object was never complete. The handle is a raw pointer, so unwinding does nothing for it. Take a std::bad_alloc from std::make_unique: under the present lines TarvoViewControllerDestroy is called zero times, and the caller receives the exception while the engine keeps running in a view that nobody can reach. A caller that catches the exception and carries on, or tries again, does so beside an orphaned engine.

The destructor has a related gap at the other end. It resets _messenger and then calls TarvoViewControllerDestroy, while _nextFrameCallback is a member and is therefore only destroyed after the destructor body has finished. Throughout the shutdown the engine still holds the function pointer and the context given to TarvoEngineSetNextFrameCallback, and the callable behind them is still set. The C interface does not promise that a pending frame callback stays silent during shutdown, so I have to assume that it may arrive.

The host window passes a lambda that calls Show() on itself. Suppose the window is closed before the first frame is drawn and the engine delivers the pending callback from inside TarvoViewControllerDestroy. Under the present lines RunNextFrameCallback finds a non-empty function and calls it, so Show() runs on a window that is probably being torn down. At that moment _messenger is already null, so a callback that used the messenger would fare worse. With the callback cleared first, the same call finds an empty function and returns without running anything.

For Create I want an owner for the controller that works on every exit, so I use a std::unique_ptr with a small deleter that calls TarvoViewControllerDestroy. A try and catch around the final new would also work, but it would add a second handwritten destroy next to the one in the early return, and any later step that can throw would need the same care. With the owner in place the early return needs no explicit destroy call either. Turning the _controller member into such a pointer would need a change to the class declaration, so a local owner in Create is enough.

The handover has to avoid both a leak and a double destroy. The constructor receives controller.get(), and the finished object is stored in its std::unique_ptr before controller.release() is called. If new or the constructor throws, the local owner still holds the handle and destroys it once. Once the object is complete, release() does not throw, and nothing that can throw stands between the two steps, so from then on only ~EngineViewController destroys the controller. For the bad_alloc example the result is one call to TarvoViewControllerDestroy, and the same exception still reaches the caller. I do not turn it into a null result, because that would hide an out-of-memory condition behind an ordinary start failure.

The case where TarvoViewControllerCreate returns null stays safe. A std::unique_ptr that holds null never calls its deleter, and the engine has already gone with the failed controller, so nothing is destroyed twice. The early return for a missing engine or window still gives null, and the controller is still destroyed exactly once, now when the owner leaves scope.

In the destructor the callback goes first, before the messenger is reset. Whatever the callable captured is then released while both the messenger and the engine still exist, which is the safer moment for captures that refer to either. There is also the case where the callback itself destroys this object. RunNextFrameCallback moves the callable out with std::exchange before calling it, so the destructor clears an already empty member and does not pull the running callable away. A callback whose frame arrives in normal operation is not affected, because only the destructor does this clearing.

A test against a stub of the C interface should pin down both ends. One case sets a callback, destroys the object, and has the stub invoke the stored function pointer from inside TarvoViewControllerDestroy; the callback must not run. Another makes an allocation fail after the controller has been created and checks that the exception escapes and that the stub counts one destroy. A third has the stub return no native window and expects null with one destroy, and a plain create and destroy should also count exactly one.

@@ -1,8 +1,9 @@
 /*
  * Builds an engine and its view controller, then keeps both handles, the view's window and a
  * messenger in one object with one lifetime. Create hands the engine to the controller, which owns
- * it from then on, so later clean-up destroys the controller and not the engine. The other methods
- * forward to the engine library through these handles.
+ * it from then on, so later clean-up destroys the controller and not the engine. Until the object
+ * is complete, a local owner in Create holds the controller, so a start that fails half-way leaves
+ * no engine running. The other methods forward to the engine library through these handles.
  */
 #include "engine_view_controller.h"
 
@@ -10,9 +11,24 @@
 
 #include "tarvo/engine/engine_properties.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace tarvo::host {
+
+namespace {
+
+// Destroys a view controller, and with it the engine that the controller owns.
+struct ControllerDestroyer {
+    void operator()(TarvoViewControllerRef controller) const noexcept {
+        TarvoViewControllerDestroy(controller);
+    }
+};
+
+// Owns a view controller that no EngineViewController has taken over yet.
+using ControllerOwner = std::unique_ptr<TarvoViewController, ControllerDestroyer>;
+
+}  // namespace
 
 std::unique_ptr<EngineViewController> EngineViewController::Create(int width, int height,
                                                                    const EngineProject& project) {
@@ -22,21 +38,27 @@
     if (engine == nullptr) {
         return nullptr;
     }
-    TarvoViewControllerRef controller = TarvoViewControllerCreate(width, height, engine);
+    // Every way out of this function from here on destroys the controller, an exception included,
+    // until the finished object takes it over.
+    ControllerOwner controller(TarvoViewControllerCreate(width, height, engine));
     if (controller == nullptr) {
         return nullptr;  // the engine went with the failed controller
     }
-    TarvoViewRef view = TarvoViewControllerGetView(controller);
+    TarvoViewRef view = TarvoViewControllerGetView(controller.get());
     HWND viewWindow = view == nullptr ? nullptr : static_cast<HWND>(TarvoViewGetNativeWindow(view));
-    TarvoEngineRef runningEngine = TarvoViewControllerGetEngine(controller);
+    TarvoEngineRef runningEngine = TarvoViewControllerGetEngine(controller.get());
     // Checked before construction, because the constructor asks the engine for its messenger at
     // once.
     if (runningEngine == nullptr || viewWindow == nullptr) {
-        // Takes the engine down too, so there is no separate engine shutdown here.
-        TarvoViewControllerDestroy(controller);
+        // The owner takes the engine down too, so there is no separate engine shutdown here.
         return nullptr;
     }
-    return std::unique_ptr<EngineViewController>(new EngineViewController(controller, runningEngine, viewWindow));
+    // The constructor allocates the messenger and may throw. Its object's destructor does not run
+    // then, so the owner lets go of the controller only after the object is complete.
+    std::unique_ptr<EngineViewController> result(
+        new EngineViewController(controller.get(), runningEngine, viewWindow));
+    controller.release();
+    return result;
 }
 
 EngineViewController::EngineViewController(TarvoViewControllerRef controller, TarvoEngineRef engine, HWND view)
@@ -46,6 +68,10 @@
       _messenger(std::make_unique<engine::CApiMessenger>(TarvoEngineGetMessenger(engine))) {}
 
 EngineViewController::~EngineViewController() {
+    // The engine still holds `this` for a frame that has not arrived. Dropping the callback first
+    // keeps host code from running in the middle of the shutdown, and frees what the callback
+    // captured while the messenger and the engine still exist.
+    _nextFrameCallback = nullptr;
     _messenger.reset();  // removes the host's handlers while the engine still exists
     TarvoViewControllerDestroy(_controller);
 }
@@ -59,6 +85,8 @@
 
 void EngineViewController::RunNextFrameCallback(void* self) {
     auto* controller = static_cast<EngineViewController*>(self);
+    // Empty when the callback has already run, or when the destructor dropped it before the
+    // engine's shutdown.
     if (controller->_nextFrameCallback) {
         // The member is emptied before the callback runs, so the callback may set a new one
         // without losing it, and a repeated call finds nothing to run.
